mendrake-export refuses an output that is the source, but not one that is the mapfile. With an existing output allowed to be replaced, naming the mapfile as output loses it after it is read. It should be refused up front, with exit code 8, saying why.

Export compares the output with RunState.SourcePath through Platform.SamePath and refuses a match before anything is opened or created. The run has a second input, ExportSettings.Mapfile, and that one is never compared. LoadMapfile reads it and the run goes on. When ExportSettings.Force is set, an existing output file with bytes in it is replaced, so the messages take the place of the mapfile. A ddrescue mapfile can be the only record of which areas of an image were read, so this mistake is costly.

I make the same comparison for the mapfile, right after the one for the source and before LoadMapfile. Putting it in the code that opens the output would be too late and too narrow, because each format prepares its own output, while Export already knows both paths. SamePath also suits this better than comparing the two texts, since it recognises one file through links or different spellings. An output of "-" is standard output and not a path, so it stays exempt from both comparisons. A run without a mapfile has a null Mapfile, which must be tested before SamePath is called.

Take output "disk.map" and mapfile "./disk.map", with Force set and a readable source. Today the source comparison does not match, the mapfile loads, and the file is then replaced by the export. With the new comparison, OutputRefused prints "refused: it is the mapfile" for "disk.map", Export returns CompanionFailed, which is 8, and the file keeps its bytes. With output "-" and the same mapfile, the run proceeds as before.

Two smaller effects follow from the order. Without Force, the user now gets this reason instead of the general refusal of an existing file. If the shared file is a malformed mapfile, the run ends with 8 rather than the 16 that LoadMapfile returns. A test should pin down the exit code, the message and the untouched mapfile with Force set, and also that a different output name still exports.

@@ -1,6 +1,7 @@
 // One export from its command line to its exit code: the output refused
-// when it is the source, the mapfile read, the source opened, the output
-// prepared, the passes read through the export's writer, the summary.
+// when it is the source or the mapfile, the mapfile read, the source opened,
+// the output prepared, the passes read through the export's writer, the
+// summary.
 #include <cinttypes>
 #include <cstring>
 
@@ -36,10 +37,17 @@
 
 int Export(void) {
   const char* output = ExportSettings.Output;
+  bool named = strcmp(output, "-") != 0;
   // Refused before anything is opened or created: the source is never
   // written, not even cut to nothing by a replacing open.
-  if (strcmp(output, "-") != 0 && Platform.SamePath(output, RunState.SourcePath)) {
+  if (named && Platform.SamePath(output, RunState.SourcePath)) {
     OutputRefused(output, "refused: it is the source");
+    return CompanionFailed;
+  }
+  // Nor does a forced output take the place of the mapfile: it may be the
+  // only record of what was read from the disk.
+  if (named && ExportSettings.Mapfile && Platform.SamePath(output, ExportSettings.Mapfile)) {
+    OutputRefused(output, "refused: it is the mapfile");
     return CompanionFailed;
   }
   if (ExportSettings.Mapfile) {
